The lifetime test deletes the component from its own state handler, but in the present rows no extract, clear, open or setting has finished on that component beforehand. A result left by an earlier call could therefore leak into the answer of the call that loses the component, and no row would notice.

Please also cover deletion after one successful extract: during a failing extract, at the busy notice of an extract, during a failing clear, at the busy notice of a clear, at both notices of an open, and at the idle notice of a setting. Existing rows must keep their meaning.

The loop creates a new ScriptedZipArchiver for each row, installs OnStateChange directly afterwards and then runs the row. The handler is therefore present from the very first call, and no row can let an operation finish quietly before the deletion is armed. The comment in the clear row at the idle state says this openly: no operation ran before.

That leaves a real gap, because the component keeps things between calls. The scripted operation has a ZipStream() and a successCnt, and a successful extract fills both. When the component is deleted during a later call, that call still has to tell its caller how it went, and a wrong implementation could answer from what the earlier call left. On a fresh component there is nothing to leave, so such a mistake looks exactly like correct behaviour.

A clear deleted at zsBusy shows the difference. Today the row runs on a fresh component and expects 11007 from Clear(). Suppose an implementation returned the success count of the previous operation whenever there was one. The present row would still see 11007, since there is no previous operation. With a finished extract before it, successCnt has been set to 1, so the faulty implementation would answer 1 while the row demands 11007, and the mistake becomes visible.

The failing extract is the second example. The preparing call writes the byte "x", counts one success and returns a stream that is not null. The next extract throws the exception with id 10307, and the idle notice deletes the component. The only acceptable answer is null. If the leftover success were consulted, the caller would receive a pointer into an object that no longer exists, which is worse than a wrong number.

The natural place for this is an optional member of Row, which I call prepare, with a default of nullptr. The loop calls it between creating the component and installing the handler. Rows that leave it out behave as they do now, and because it comes last in the aggregate with a default, their initialisers need no change. I considered doing the first extract inside run, but the handler is already installed by then, and the extract would delete the component at its own busy or idle notice. The following call would then use a dangling reference, which is just what the comment above run forbids.

Another way would be to let the handler count notices and delete at the second one. That ties the test to the number of notices a single call raises, and nothing in this test fixes that number. If a call raised idle twice, the deletion would happen too early and the row would touch a dead object. Installing the handler after the preparation avoids the question completely and leaves the handler itself as simple as it is.

All the new rows need the same preparation, so I put it in one function, extractOneByte, in the anonymous namespace. Its hook writes the byte and sets successCnt to 1, and the function expects a stream that is not null. That expectation matters, because if the preparation silently failed, every row built on it would fall back to testing an almost fresh component. No handler is installed yet, so the component survives and the success should reach the caller normally.

The hook captures z by reference and stays installed after extractOneByte returns. This is safe because z refers to the component on the heap and not to a local object, and the hook lives in the operation that belongs to that component. The two rows that extract again replace the hook before their call, so the old one does not run a second time. The clear, open and setting rows do not extract at all.

For the two rows that delete at the busy notice and set a hook of their own, the hook reports a failure with ADD_FAILURE. This applies to the second extract and to the clear, and it pins down that the work does not start once the component is gone, even when an earlier operation has shown that the component can do work. The failing clear throws 10102 and expects exactly that number back, because an earlier success must not hide a later failure.

I leave out one combination on purpose: a clear that succeeds after an extract and is deleted at the idle notice. The present expectation of -1 is explained by the fact that no operation ran before, so the right value after an extract is probably a different one, and I would have to guess it. The open and setting rows return nothing that is checked. For them the loop's own checks are enough: the component is gone and the cursor is back to its default shape.

The preparation runs while the CursorRecorder and the ScriptedZipDialogs are already in place. A dialog that is not in the script fails the test, so the first extract also has to finish without asking or reporting anything, which is what I want from a plain success. The description at the top of the test has to change as well, because it says the loop goes straight from building the component to installing the handler. After this, a row may prepare the component in between.

@@ -1,7 +1,9 @@
 /*
  * Checks that a component may be deleted by its own state handler in the middle of a public call.
  * Each row names the state at which the handler deletes the component and the call that leads
- * there. The loop builds a fresh component on the heap, installs the handler and runs the row.
+ * there. The loop builds a fresh component on the heap, lets the row prepare it if the row wants
+ * to, installs the handler and runs the row. A prepared component has already finished a call, so
+ * the rows can check that nothing left over from it shows up in the answer of the next one.
  * Afterwards the component must be gone and the cursor back to its default shape, while the row
  * itself checks what the call returned.
  */
@@ -22,6 +24,16 @@
 using testing_support::ScriptedZipArchiver;
 using testing_support::ScriptedZipDialogs;
 
+// Leaves the component with the results of a finished call: a byte in the stream and one success.
+// It must run before the handler is installed, so that the component survives it.
+void extractOneByte(ScriptedZipArchiver& z) {
+    z.operation().onExtract = [&z](const QString&) {
+        z.operation().ZipStream().write("x");
+        z.operation().successCnt = 1;
+    };
+    EXPECT_NE(z.ExtractFileToStream(QStringLiteral("a")), nullptr) << "nothing is left over";
+}
+
 // A handler of the state notice destroys the component; the call that raised the notice must
 // touch nothing of it afterwards (the sanitizers catch any access) and still tell its caller
 // how it went.
@@ -32,6 +44,9 @@
         // The reference dangles once the handler has run, so a row must not use it after the call
         // that raises the notice.
         std::function<void(ScriptedZipArchiver&)> run;
+        // Runs before the handler is installed, so its calls do not delete the component. A row
+        // without it starts from a fresh component.
+        std::function<void(ScriptedZipArchiver&)> prepare = nullptr;
     };
     const Row rows[] = {
         {"extract, idle", TZAStates::zsIdle,
@@ -59,6 +74,23 @@
              z.operation().onExtract = [](const QString&) { ADD_FAILURE() << "ran"; };
              EXPECT_EQ(z.ExtractFileToStream(QStringLiteral("a")), nullptr);
          }},
+        {"failed extract after an extract, idle", TZAStates::zsIdle,
+         [](ScriptedZipArchiver& z) {
+             // The byte and the success of the first extract must not turn this failure into a
+             // stream.
+             z.operation().onExtract = [](const QString&) {
+                 throw EZipArchiver::fromId(10307, true);
+             };
+             EXPECT_EQ(z.ExtractFileToStream(QStringLiteral("a")), nullptr);
+         },
+         extractOneByte},
+        {"extract after an extract, busy", TZAStates::zsBusy,
+         [](ScriptedZipArchiver& z) {
+             // The second extract never starts, and the stream of the first is no answer to it.
+             z.operation().onExtract = [](const QString&) { ADD_FAILURE() << "ran"; };
+             EXPECT_EQ(z.ExtractFileToStream(QStringLiteral("a")), nullptr);
+         },
+         extractOneByte},
         {"clear, idle", TZAStates::zsIdle,
          [](ScriptedZipArchiver& z) {
              // No operation ran before, and clearing takes no snapshot.
@@ -71,12 +103,34 @@
          }},
         {"clear, busy", TZAStates::zsBusy,
          [](ScriptedZipArchiver& z) { EXPECT_EQ(z.Clear(), 11007); }},
+        {"failed clear after an extract, idle", TZAStates::zsIdle,
+         [](ScriptedZipArchiver& z) {
+             z.operation().onClear = [] { throw EZipArchiver::fromId(10102, true); };
+             EXPECT_EQ(z.Clear(), 10102) << "an earlier success hides no failure";
+         },
+         extractOneByte},
+        {"clear after an extract, busy", TZAStates::zsBusy,
+         [](ScriptedZipArchiver& z) {
+             // The clear never starts, and the success counted by the extract is not its result.
+             z.operation().onClear = [] { ADD_FAILURE() << "ran"; };
+             EXPECT_EQ(z.Clear(), 11007);
+         },
+         extractOneByte},
         {"open, idle", TZAStates::zsIdle,
          [](ScriptedZipArchiver& z) { z.SetZipFileName(QStringLiteral("a.zip")); }},
         {"open, busy", TZAStates::zsBusy,
          [](ScriptedZipArchiver& z) { z.SetZipFileName(QStringLiteral("a.zip")); }},
         {"setting, idle", TZAStates::zsIdle,
          [](ScriptedZipArchiver& z) { z.SetEncodeAs(TZAEncodingOpts::zeoUTF8); }},
+        {"open after an extract, idle", TZAStates::zsIdle,
+         [](ScriptedZipArchiver& z) { z.SetZipFileName(QStringLiteral("a.zip")); },
+         extractOneByte},
+        {"open after an extract, busy", TZAStates::zsBusy,
+         [](ScriptedZipArchiver& z) { z.SetZipFileName(QStringLiteral("a.zip")); },
+         extractOneByte},
+        {"setting after an extract, idle", TZAStates::zsIdle,
+         [](ScriptedZipArchiver& z) { z.SetEncodeAs(TZAEncodingOpts::zeoUTF8); },
+         extractOneByte},
         {"activation with delayed work", TZAStates::zsIdle,
          [](ScriptedZipArchiver& z) {
              // While inactive, the component must get through both setters without an idle notice,
@@ -95,6 +149,8 @@
         // QPointer does not own the component. It turns null when the object is destroyed, which
         // is how the check below knows that the handler really deleted it.
         QPointer<ScriptedZipArchiver> zip(new ScriptedZipArchiver);
+        if (row.prepare)
+            row.prepare(*zip);
         // The handler is stored in the component it deletes, so nothing may follow the delete. The
         // state is captured by value.
         zip->OnStateChange = [at = row.at](TCustomZipArchiver* sender, TZAStates state, bool&) {
